The reference resampler goes wrong on extreme element values. Averaging an int image that holds the largest int rounds up past the int range, so the final cast has no defined result. Interior bilinear sampling has the same problem with float and double elements that int cannot hold, including NaN. An infinity or NaN also turns a weighted sum into NaN when its weight there is exactly 0. Out-of-range values should saturate, NaN should convert to 0, and zero-weight elements should have no influence. Results for ordinary finite images must keep their values, because tests compare against them.

This code is a reference for the transformation operators, and the transform tests call naiveResampleFull with a source, a size, a method, an overflow mode and an averaging flag. A reference is only useful when its own answer is well defined. For extreme element values it currently is not, and there are two separate causes.

The first cause is the plain cast from a floating value to int. In store, the byte, short and int cases all evaluate (int)v. C++ leaves that conversion undefined when the truncated value does not fit in int, and also when v is NaN. The interior bilinear branch does the same on the reading side, where it applies (int) to the result of at for four neighbouring elements.

The int case in store is reachable with perfectly legal input. The averaging code converts each element to float before adding it to acc, and float has too few bits for the largest int. The value 2147483647 therefore becomes 2147483648.0f, which is one past the end of the range. Take a 2 by 2 int image filled with 2147483647 and shrink it to one pixel. The weighted sum is 8589934592, and dividing by the box area of 4 gives 2147483648. The cast of that value is undefined, and on common x86 hardware it typically yields the most negative int, so a uniformly bright image would come out with the opposite sign.

For byte and short destinations I do not expect such values, because the result has the source's element type and a weighted mean of small integers stays small. I still want all three integer cases to use one conversion, so that nobody has to work out which of them is safe. What must not change is the wrapping that follows. A value inside the int range is still narrowed to unsigned char or short exactly as today, because clamping there would alter the sampling rule instead of repairing an undefined step.

The second cause is multiplication by a weight of 0. With finite elements that product is harmless, but 0 times an infinity or NaN is NaN, and one such term ruins the whole sum. The averaging code meets this routinely, because the end pixels in ec and er are taken from rounded box ends and can have no overlap with the box at all.

A small example shows the effect. Take one row of float elements 1, 3, infinity and 7, and shrink it to two columns with averaging. The box of the first output pixel covers columns 0 and 1, and column 2 is its end pixel with overlap 0. Today the sum contains 0 times infinity, so the first output is NaN although the infinity lies outside the box. With zero-weight terms dropped, the sum is 1 plus 3, the box area is 2, and the output is 2. The second output really covers the infinity and should go on being infinite or NaN, depending on what else is in its box.

For the conversion I add a helper, toInt, that truncates toward zero, returns the nearest end of the int range for values beyond it, and returns 0 for NaN. Saturation matches the rule that Mat documents for CT_Cast, which truncates towards zero and then saturates. The 0 for NaN follows the kernel branch in samplePixel, where a NaN sum is already turned into 0. The comparisons are made in double, which represents both ends of int exactly, so a value such as 2147483647.5 still gives 2147483647, just as truncation would.

For the weights I add a second helper, weigh, that returns 0 when the weight is exactly 0 and otherwise the same single-precision product as now. I considered rejecting non-finite elements when they are read, but that would also hide an infinity from pixels that do cover it. Testing the finished sum for NaN is no better, since by then it is impossible to tell whether the bad term had any share in the result. Deciding term by term is the only point where both facts are known.

The same helper belongs in the bilinear border branch and in the kernel loops. In the border branch, a sample that lies exactly on a row gives the next row the weights a2 and a3 equal to 0, yet an infinity there still produces NaN. In the kernel loops both the horizontal and the vertical weight matter, because a row whose vertical weight is 0 may itself have summed to infinity. Whether transformKernel returns an exact 0 at whole distances probably depends on the method. Where it does, the NaN sum currently becomes a black pixel for no good reason.

The interior bilinear branch needs only the conversion. Its weights are integers, so once the four elements are valid ints, a weight of 0 removes an element by ordinary multiplication. The products are computed as long long, so an element saturated at either end of int cannot overflow the sum. The masks with 255 on the weights and on the sum stay as they are, since they belong to the sampling rule being modelled.

For ordinary finite images the order of the additions and the precision of each product are the same as before. The one theoretical difference is the sign of a zero. In the border branch a dropped term now adds positive zero, where a negative element times 0 would have added negative zero, so a sum made up entirely of negative zeros could change sign. In the averaging and kernel loops the accumulators start at positive zero, so even that cannot happen.

A test should pin the two examples above: the full-range int image averaging to 2147483647, and the float row giving 2 in its first column. A third case could place a NaN inside the interior bilinear footprint and expect the same result as with a 0 in its place. These checks should look at the reference directly at first. Whether the library operator agrees with it on such values still has to be checked before the two are compared there. The comment on store and the overview at the top also have to describe the new conversion, because the present wording promises a bare trip through int.

@@ -2,13 +2,16 @@
  * Reference resampler written out pixel by pixel. naiveResampleFull maps each output pixel's
  * centre into the source. It either samples that point through samplePixel or, when shrinking with
  * averaging allowed, sums the overlap-weighted source box. Every source read goes through Src,
- * which applies the overflow rule (4 wrap, 5 clamp, 6 mirror, any other value gives 0). store
- * converts the float or double result to the destination element type. seriesJ1 is a separate
- * power-series Bessel J1.
+ * which applies the overflow rule (4 wrap, 5 clamp, 6 mirror, any other value gives 0). weigh
+ * forms the floating-point terms of the weighted sums and drops those of weight 0, so that an
+ * infinity or NaN stays out of results it has no share in. store converts the float or double
+ * result to the destination element type, and toInt saturates values that int cannot hold.
+ * seriesJ1 is a separate power-series Bessel J1.
  */
 #include "support/naive_transform.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/test_util.h"
@@ -56,18 +59,36 @@
     return v < 0 ? t - 1 : t;
 }
 
-// Goes through int for the integer types, with no clamping. Double output is rounded through float
-// unless exact is set, which nearest sampling uses to keep source values unchanged.
+// Truncates toward zero like a cast to int, but is defined for every input: a value beyond the int
+// range gives the nearest end of it, and NaN gives 0. The largest int becomes 2147483648 when it
+// is rounded to float, and toInt brings that back to 2147483647.
+int toInt(double v) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= double(lo)) return lo;
+    if (v >= double(hi)) return hi;
+    return (int)v;
+}
+
+// One term of a weighted sum, in single precision. A weight of exactly 0 gives 0 whatever the
+// value is; the plain product would be NaN for an infinity or NaN and spoil the whole sum.
+float weigh(float w, double v) {
+    return w == 0.0f ? 0.0f : w * float(v);
+}
+
+// Goes through toInt for the integer types; bytes and shorts then keep the low bits of that int,
+// with no clamping to their own range. Double output is rounded through float unless exact is set,
+// which nearest sampling uses to keep source values unchanged.
 void store(Mat& dst, int y, int x, int k, double v, bool exact = false) {
     switch (dst.type()) {
         case 1:
-            dst.ptr<unsigned char>(y)[x * dst.channels() + k] = (unsigned char)(int)v;
+            dst.ptr<unsigned char>(y)[x * dst.channels() + k] = (unsigned char)toInt(v);
             break;
         case 2:
-            dst.ptr<short>(y)[x * dst.channels() + k] = (short)(int)v;
+            dst.ptr<short>(y)[x * dst.channels() + k] = (short)toInt(v);
             break;
         case 3:
-            dst.ptr<int>(y)[x * dst.channels() + k] = (int)v;
+            dst.ptr<int>(y)[x * dst.channels() + k] = toInt(v);
             break;
         case 4:
             dst.ptr<float>(y)[x * dst.channels() + k] = (float)v;
@@ -133,18 +154,19 @@
                 // 256.
                 const int ifx = (int)(fx * 256.0f), ify = (int)(fy * 256.0f);
                 const int w3 = (ifx * ify) >> 8, w1 = ifx - w3, w2 = ify - w3, w0 = 256 - w2 - ifx;
-                const long long v = (long long)(w0 & 255) * (int)at(m, y0, x0, 0) +
-                                    (long long)(w1 & 255) * (int)at(m, y0, x0 + 1, 0) +
-                                    (long long)(w2 & 255) * (int)at(m, y0 + 1, x0, 0) +
-                                    (long long)(w3 & 255) * (int)at(m, y0 + 1, x0 + 1, 0);
+                // Float and double elements may lie outside the int range, hence toInt.
+                const long long v = (long long)(w0 & 255) * toInt(at(m, y0, x0, 0)) +
+                                    (long long)(w1 & 255) * toInt(at(m, y0, x0 + 1, 0)) +
+                                    (long long)(w2 & 255) * toInt(at(m, y0 + 1, x0, 0)) +
+                                    (long long)(w3 & 255) * toInt(at(m, y0 + 1, x0 + 1, 0));
                 for (int k = 0; k < cn; k++) store(dst, oy, ox, k, double(v & 255));
             } else {
                 const float a3 = fx * fy, a1 = fx - fx * fy, a2 = fy - fx * fy,
                             a0 = 1.0f - fx - fy + fx * fy;
                 for (int k = 0; k < cn; k++) {
-                    const float v = a0 * float(s.px(x0, y0, k)) + a1 * float(s.px(x0 + 1, y0, k)) +
-                                    a2 * float(s.px(x0, y0 + 1, k)) +
-                                    a3 * float(s.px(x0 + 1, y0 + 1, k));
+                    const float v = weigh(a0, s.px(x0, y0, k)) + weigh(a1, s.px(x0 + 1, y0, k)) +
+                                    weigh(a2, s.px(x0, y0 + 1, k)) +
+                                    weigh(a3, s.px(x0 + 1, y0 + 1, k));
                     store(dst, oy, ox, k, v);
                 }
             }
@@ -160,9 +182,10 @@
                 float row = 0.0f;
                 for (int i = 0; i < taps; i++) {
                     const int xx = x0 - first + i;
-                    row += detail::transformKernel(method, float(xx) - x) * float(s.px(xx, yy, k));
+                    row += weigh(detail::transformKernel(method, float(xx) - x), s.px(xx, yy, k));
                 }
-                acc += detail::transformKernel(method, float(yy) - y) * row;
+                // A row of weight 0 drops out whole, even if it summed to an infinity or NaN.
+                acc += weigh(detail::transformKernel(method, float(yy) - y), row);
             }
             // Written as !(acc > 0) so that a NaN sum also becomes 0.
             if (!(acc > 0.0f)) acc = 0.0f;
@@ -210,15 +233,18 @@
             if (c1 != c0) ec.push_back(c1);
             if (r1 != r0) er.push_back(r1);
             for (int k = 0; k < cn; k++) {
+                // An end pixel may have no overlap with the box, like pixel 2 in the example
+                // above; weigh then keeps its value out of the mean.
                 float acc = 0.0f;
                 for (int rr : er)
-                    for (int cc : ec) acc += ov(l, r, cc) * ov(t, b, rr) * float(s.px(cc, rr, k));
+                    for (int cc : ec)
+                        acc += weigh(ov(l, r, cc) * ov(t, b, rr), s.px(cc, rr, k));
                 for (int rr : er)
                     for (int cc = c0 + 1; cc < c1; cc++)
-                        acc += ov(t, b, rr) * float(s.px(cc, rr, k));
+                        acc += weigh(ov(t, b, rr), s.px(cc, rr, k));
                 for (int cc : ec)
                     for (int rr = r0 + 1; rr < r1; rr++)
-                        acc += ov(l, r, cc) * float(s.px(cc, rr, k));
+                        acc += weigh(ov(l, r, cc), s.px(cc, rr, k));
                 for (int rr = r0 + 1; rr < r1; rr++)
                     for (int cc = c0 + 1; cc < c1; cc++) acc += float(s.px(cc, rr, k));
                 // Dividing by the box area sx * sy turns the weighted sum into a mean.
